The two lookup benchmarks in the toolkit data bench repeat the same timed probe loop, and they share a fixture that fills both the saved dictionary and the plain hash map even though each benchmark reads only one of them. The index-building benchmark uses the same fixture and needs neither its hash map nor its probe keys. Have the probing written once, and let each of these benchmarks set up only the data it measures, so the comparison is easy to trust and maintain. Benchmark names, sizes and the sequence of probed keys must stay as they are.

LookupFixture does three jobs in its constructor: it fills saved, it fills plain, and it draws 4096 probe keys after seeding engine::Random with 1. Each of its three users needs only part of that. BM_Lookup_SerializableDictionary never reads plain, BM_Lookup_UnorderedMap never reads saved, and BM_FirstLookupBuildsTheIndex reads only saved. The two lookup benchmarks also carry the same counter and the same masked probe loop, differing only in the expression handed to DoNotOptimize.

The duplication matters because these two benchmarks exist to be compared. If someone changes the probe order or the wrap in one loop and forgets the other, the numbers stop being comparable and nothing fails. The wrap is fragile in its own way: the fixture writes 4096 and the loops write 4095, so changing the probe count means finding three places that agree only by convention.

I put the probing into one function template, TimeLookups, which draws the keys and runs the timed loop, and takes the lookup itself as a callable. The probe count becomes a local constant, and the mask is derived from it. Filling the saved dictionary goes into SavedTable, because two benchmarks need it. The hash map has a single user, so its short fill loop can sit in BM_Lookup_UnorderedMap without a helper. The alternative is to keep LookupFixture and make it a template over the table type, but Add and emplace differ, so that needs a dispatch just to fill the table, and the index benchmark would still draw probes it ignores.

Merging both lookups into one benchmark template over the table type is also possible, but the registered names would then change. Anyone filtering by BM_Lookup_UnorderedMap<int>, or comparing saved results by name, would lose the match. I therefore keep both functions and their registrations, and only their bodies shrink.

What is measured has to stay the same. The callables return int&, so DoNotOptimize still receives an lvalue int, as it does from saved's operator[] and from find(...)->second. The callable is a small lambda passed to a template, so an optimised build most likely inlines it, and both benchmarks pay the same if it does not. The dictionary is still touched once through ContainsKey before timing. That call now uses KeyOf<K>(0) instead of the first probe, which is a present key for every registered size and serves equally well to have the index ready.

For BM_Lookup_SerializableDictionary<int> at size 16, the present set-up makes 16 Add calls, 16 emplace calls and 4096 probe keys. Afterwards it makes the 16 Add calls and the 4096 probe keys, with no hash map. The keys are the same ones in the same order, since the seed is still 1 and each key still comes from one Range(0, 16) call. The wrap agrees too: when the counter reaches 4096, masking with 4095 gives probe 0 both before and after. For the index benchmark with a range of 1024, set-up drops from 1024 Add calls, 1024 emplace calls and 4096 probes to the 1024 Add calls alone.

One effect can show in the results. Since the two tables are no longer filled in alternation, their allocations are no longer interleaved on the heap, and the map's nodes probably lie closer together. Timings at the larger sizes may shift a little for that reason, so they are best compared with runs made after this change. I consider that an improvement, because each table is now laid out as it would be when built alone. The index benchmark also stops reseeding the generator, which is harmless because it draws no random numbers itself.

There is no unit test to write for a benchmark file, but a few things are worth checking. The listed benchmark names should be identical before and after, and every registered size should run to completion. The hash map lookup dereferences find without a check, so it depends on every probe being a present key. That holds because Range(0, count) excludes count and the fill loop covers every index below it.

@@ -21,39 +21,39 @@
     }
 }
 
-// Lookups of present keys in a shuffled order, so the caches see what a game's lookups see.
 template <class K>
-struct LookupFixture {
-    explicit LookupFixture(int count) {
-        for (int i = 0; i < count; ++i) {
-            saved.Add(KeyOf<K>(i), i);
-            plain.emplace(KeyOf<K>(i), i);
-        }
-        engine::Random::Seed(1);
-        for (int i = 0; i < 4096; ++i) probes.push_back(KeyOf<K>(engine::Random::Range(0, count)));
+Olvarn::SerializableDictionary<K, int> SavedTable(int count) {
+    Olvarn::SerializableDictionary<K, int> saved;
+    for (int i = 0; i < count; ++i) saved.Add(KeyOf<K>(i), i);
+    return saved;
+}
+
+// Times `lookup` on present keys of a table of state.range(0) entries, in a shuffled order, so
+// the caches see what a game's lookups see.
+template <class K, class Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup) {
+    constexpr std::size_t kProbes = 4096;  // a power of two, so that a mask wraps the counter
+    const int count = static_cast<int>(state.range(0));
+    std::vector<K> probes;
+    engine::Random::Seed(1);
+    while (probes.size() < kProbes) probes.push_back(KeyOf<K>(engine::Random::Range(0, count)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(probes[i++ & (kProbes - 1)]));
     }
-    Olvarn::SerializableDictionary<K, int> saved;
-    std::unordered_map<K, int> plain;
-    std::vector<K> probes;
-};
+}
 
 template <class K>
 void BM_Lookup_SerializableDictionary(benchmark::State& state) {
-    LookupFixture<K> fixture(static_cast<int>(state.range(0)));
-    (void)fixture.saved.ContainsKey(
-        fixture.probes[0]);  // the index is built on first use, not timed
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.saved[fixture.probes[i++ & 4095]]);
-    }
+    auto saved = SavedTable<K>(static_cast<int>(state.range(0)));
+    (void)saved.ContainsKey(KeyOf<K>(0));  // the index is built on first use, not timed
+    TimeLookups<K>(state, [&saved](const K& key) -> int& { return saved[key]; });
 }
 template <class K>
 void BM_Lookup_UnorderedMap(benchmark::State& state) {
-    LookupFixture<K> fixture(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.plain.find(fixture.probes[i++ & 4095])->second);
-    }
+    std::unordered_map<K, int> plain;
+    for (int i = 0; i < state.range(0); ++i) plain.emplace(KeyOf<K>(i), i);
+    TimeLookups<K>(state, [&plain](const K& key) -> int& { return plain.find(key)->second; });
 }
 BENCHMARK(BM_Lookup_SerializableDictionary<int>)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Lookup_UnorderedMap<int>)->Arg(16)->Arg(1024)->Arg(65536);
@@ -62,11 +62,11 @@
 
 // Building the index from a saved list of that many pairs (what the first lookup pays).
 void BM_FirstLookupBuildsTheIndex(benchmark::State& state) {
-    LookupFixture<int> fixture(static_cast<int>(state.range(0)));
+    const auto saved = SavedTable<int>(static_cast<int>(state.range(0)));
     engine::PassiveFieldVisitor untouched;
     for (auto _ : state) {
         state.PauseTiming();
-        Olvarn::SerializableDictionary<int, int> loaded = fixture.saved;
+        Olvarn::SerializableDictionary<int, int> loaded = saved;
         loaded.VisitFields(untouched);  // as a data file leaves it: pairs saved, no index yet
         state.ResumeTiming();
         benchmark::DoNotOptimize(loaded.ContainsKey(0));
